The plot picture can only be worked with the mouse. A pan or zoom drag that was begun by mistake has to be finished, and stepping along the traces means leaving the picture. Let the picture take the keyboard when it is pressed with the left button. Left, Right, Page Up, Page Down, Home and End should then move along the traces, and Up and Down should move the time window within the record. Escape should give up a drag and leave the view as it was. Key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The handler that sees events ahead of the widgets is TMain::eventFilter, and today it acts on one kind only. It swallows QEvent::Wheel for widgets of this window and passes everything else to QMainWindow::eventFilter. A key pressed on the picture therefore gets no treatment there, and PlotImageView declares only mouse, paint and resize handlers, so the key has no effect on the plot.

The drags have a related gap. ImageMouseDown sets panning_ or zooming_ according to the checked tool button, and no key can take that back. A user who grabs the wrong point can only release the button and then repair the view. Escape is the usual way out of a drag, so it belongs with the movement keys: both need the picture to listen to the keyboard.

The place for the keys is eventFilter, restricted to watched == ImageBase. That restriction matters, because arrows, Home and End are editing keys in the line edits and grids of the same window. The filter compares widget->window() with this, which only makes sense if it is installed for the whole application, so it probably sees the picture's key events already. The installation is worth checking. A key handler inside PlotImageView would need a new signal in another class, and the view state it must change lives in TMain anyway.

Key events go to the widget with the focus, so the picture must be able to get it. I call ImageBase->setFocus() in ImageMouseDown once the button is known to be the left one. The call works whatever focus policy the widget has. It comes before panning_ or zooming_ is set, so anything that another control does on losing the focus happens before the drag begins. The visible side effect is that a line edit loses its caret when the user presses the picture with the left button, which is what a user expects from a click elsewhere.

For movement along the traces I take the scroll bar as the reference. Its value is the current place, its single step serves Left and Right, and its page step serves Page Up and Page Down, so the keys keep the distances that the bar is set up with. Home asks for trace 1 and End for the trace count. The result is clamped to 1 through traceCount, written to DisplayTrace and applied through ApplyCentreTrace, which other pages already call to centre the plot. Going through that function also keeps the typed trace number in step with what the keys did.

An example: with the bar at 200, a page step of 100 and 250 traces, Page Down computes 300 and the clamp makes it 250, so the plot is asked to centre on the last trace. With a single step of 40, Left asks for trace 160. Under the present lines either key falls through to QMainWindow::eventFilter and the view stays where it is.

I considered PanView for the horizontal keys, since it already moves the view after a drag. It works from a pixel offset, though, and repeated pages could carry the window beyond the last trace. AdjustTraceWindow is documented to pull back an overhang only when it is less than a screen. A clamped trace number avoids that case without any further rule.

Up and Down have no scroll bar to follow, so they shift startTime and endTime directly by a tenth of the visible span. The shift is limited by what is left of the record. Take a window from 500 to 1500 ms in a record of 3000 ms: Up gives 400 to 1400 ms. From 30 to 1030 ms, Up moves only 30 ms and gives 0 to 1000 ms, so the span is kept. When the whole record is visible the shift is 0, and the key is consumed without a redraw. If a drag has left the window starting above time 0, Up does nothing and Down still brings it back. The step is held at 0 or above, because std::clamp requires ordered bounds.

Escape has to undo exactly what the drag did to the screen. The zoom band is an XOR drawing, so one more DrawZoomBand with the same corners erases it. A pan only moves the offsets of the three views, and ShowPlotPictures puts them back at rest. With both flags cleared and the cursor reset, the later release of the mouse button should find no drag to finish. PanView and ZoomWindow are not called, so view_ and zoom_ keep their values and no redraw is needed.

The movement keys must not act during a drag. A redraw would exchange the picture beneath the band, and the next XOR drawing would then leave marks instead of erasing. While panning_ or zooming_ is set, these keys are consumed and nothing else happens. Escape is tested before the check for an open file, because a drag can begin without one. Outside a drag Escape goes on to the base class as before.

The movement keys also need loading_ to be false, the reader to be open and at least one trace; otherwise they pass through untouched. The trace count check is also what makes the clamp to 1 through traceCount valid. Shift, Ctrl, Alt and Meta combinations are left alone, so that shortcuts keep working. The keypad modifier is deliberately not among the excluded ones, so the keypad's arrows and Home key work too.

Tests should send key events to ImageBase and check DisplayTrace after Page Down near the end, Home and End. For time, they should compare startTime and endTime after Up and Down in a zoomed window, at the record's start and with the full record visible. For Escape, a zoom drag and a pan drag should each leave PlotView() unchanged after the button is released, and the picture should match its state before the drag. An arrow key pressed during a drag should change nothing, and a Ctrl combination should not move the plot.

@@ -1,4 +1,4 @@
-// The Plot page's picture: laying it out, drawing it, and the mouse, scroll bar and zoom on it.
+// The Plot page's picture: laying it out, drawing it, and the mouse, keys, scroll bar and zoom on it.
 #include "workbench/MainForm.h"
 
 #include "framework/gui/Graphicsutils.h"
@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,49 @@
     TMain& main_;
 };
 
+// Up and Down move the time window by its span over this.
+constexpr double KEY_TIME_STEPS = 10.0;
+
+// The number of the trace that a key pressed on the picture centres the plot on, by the scroll
+// bar's place and steps and held within the traces; none for a key that does not move along them.
+std::optional<int> TraceForKey(int key, const QScrollBar& bar, int traceCount)
+{
+    int trace = bar.value();
+    switch (key) {
+    case Qt::Key_Left:
+        trace -= bar.singleStep();
+        break;
+    case Qt::Key_Right:
+        trace += bar.singleStep();
+        break;
+    case Qt::Key_PageUp:
+        trace -= bar.pageStep();
+        break;
+    case Qt::Key_PageDown:
+        trace += bar.pageStep();
+        break;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return traceCount;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(trace, 1, traceCount);
+}
+
+// The milliseconds by which a key pressed on the picture moves the time window, held so that the
+// window does not leave the record; none for a key that does not move it in time.
+std::optional<double> TimeShiftForKey(int key, const plot_view_struct& view, double recordLength)
+{
+    const double step = std::max(0.0, (view.endTime - view.startTime) / KEY_TIME_STEPS);
+    if (key == Qt::Key_Up)
+        return -std::clamp(view.startTime, 0.0, step);
+    if (key == Qt::Key_Down)
+        return std::clamp(recordLength - view.endTime, 0.0, step);
+    return std::nullopt;
+}
+
 } // namespace
 
 plot_scene_struct TMain::PlotScene()
@@ -192,6 +238,8 @@
     endPoint_ = downPoint_;
     if (button != Qt::LeftButton)
         return;
+    // The pressed picture takes the keys (see eventFilter).
+    ImageBase->setFocus();
     if (PanBtn->isChecked()) {
         panning_ = true;
         ImageBase->setCursor(Qt::SizeAllCursor);
@@ -251,6 +299,41 @@
         const auto* widget = qobject_cast<const QWidget*>(watched);
         if (widget && widget->window() == this)
             return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == ImageBase) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool dragging = panning_ || zooming_;
+        if (dragging && key == Qt::Key_Escape) {
+            // The drag is given up: its band is erased and the picture returns to its rest.
+            if (zooming_)
+                DrawZoomBand();
+            panning_ = false;
+            zooming_ = false;
+            ImageBase->unsetCursor();
+            ShowPlotPictures();
+            return true;
+        }
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !loading_ && reader_->IsOpen() && reader_->traceCount > 0) {
+            // A redraw during a drag would lose the band, so the keys then move nothing.
+            if (const std::optional<int> trace = TraceForKey(key, *ImageScrollBar, reader_->traceCount)) {
+                if (!dragging) {
+                    DisplayTrace->setText(QString::number(*trace));
+                    ApplyCentreTrace();
+                }
+                return true;
+            }
+            if (const std::optional<double> shift = TimeShiftForKey(key, view_, parms_.RecLenUsed)) {
+                if (!dragging && *shift != 0.0) {
+                    view_.startTime += *shift;
+                    view_.endTime += *shift;
+                    RedrawPlot();
+                }
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
